Three stored-form tests repeat the same three setter calls to give a picture a 100 by 40 point size with the aspect-ratio lock off, and the calls only work in that order. State this setup and its ordering rule once, leaving what the tests check unchanged.

Three tests prepare their picture with the same sequence: `setIsAspectRatioLocked(false)`, then `setAssetPointWidth(100)`, then `setAssetPointHeight(40)`. The order matters, because with the lock on, setting one side makes the other side follow. Only the first of the three tests explains this. In the other two the unlock looks like just another setting, and someone tidying up could move it below the sizes without noticing the consequence.

The example values show what the order protects. For the 300 by 150 picture with the lock still on, setting width 100 gives height 50, and setting height 40 then pulls the width to 80, so the picture holds {80, 40}. For a 300 by 300 picture the same mistake ends at {40, 40}. With the lock switched off first, both pictures hold {100, 40}. They do so under the present lines, and they will when the calls go through one helper that makes them in the same order.

I put the helper, `setUnlockedPointSize`, in the fixture next to `jsonObject`, where the tests already find their shared steps. It takes the width and height as parameters, so 100 and 40 stay readable in each test next to the checks that depend on them. The name says that the picture is left unlocked, which matters because one test then turns `isAspectRatioLocked` on in the decoded dictionary and needs it to start off. I considered having `loadPng` return an unlocked picture, but that would change the starting state for tests that never touch the size.

The calls run at the same point in each test, before the name, the zoom or the dictionary is handled, so any setting that the unlock writes is still written at that point. The explanation of the ordering moves to the helper, and the comment in the round-trip test keeps only what concerns that test: the size departs from the picture's 2:1 shape and must be read back exactly. No new test is needed, since the existing expectations already pin the outcome.

@@ -43,15 +43,19 @@
     // Parses the picture's own JSON text back into a dictionary so tests can count, remove or
     // replace its keys; it assumes the top level is an object.
     Dictionary jsonObject(const ImageInput& input) { return *json::parse(input.jsonString()).asDictionary(); }
+    // Gives the picture exactly this point size and leaves its lock off. The lock goes off first:
+    // while it is on, setting one side makes the other follow.
+    static void setUnlockedPointSize(ImageInput& input, double width, double height) {
+        input.setIsAspectRatioLocked(false);
+        input.setAssetPointWidth(width);
+        input.setAssetPointHeight(height);
+    }
 };
 
 TEST_F(StoredFormsTest, JSONRoundTripKeepsEverySetting) {
     auto input = loadPng("My Icon@3x.png", 300, 150);
-    // The lock goes off first so that width 100 and height 40 can be set apart; the read picture
-    // must report exactly {100, 40}.
-    input->setIsAspectRatioLocked(false);
-    input->setAssetPointWidth(100);
-    input->setAssetPointHeight(40);
+    // Not the picture's own 2:1 shape; the read picture must report exactly {100, 40}.
+    setUnlockedPointSize(*input, 100, 40);
     input->setImageName("Renamed");
     input->setZoom(1.25);
     input->setPadding(0.125);
@@ -146,9 +150,7 @@
 // recompute {100, 40} from the 300×300 pixels.
 TEST_F(StoredFormsTest, JSONReadsValuesAsStoredWithoutTheLock) {
     auto input = loadPng("stored.png", 300, 300);
-    input->setIsAspectRatioLocked(false);
-    input->setAssetPointWidth(100);
-    input->setAssetPointHeight(40);
+    setUnlockedPointSize(*input, 100, 40);
     auto object = jsonObject(*input);
     object["isAspectRatioLocked"] = true;
     auto read = ImageInput::decodeJSON(Value(object));
@@ -170,9 +172,7 @@
 
 TEST_F(StoredFormsTest, KeyedArchiveRebuildsThePictureFromItsPixels) {
     auto input = loadPng("Archived.png", 300, 300);
-    input->setIsAspectRatioLocked(false);
-    input->setAssetPointWidth(100);
-    input->setAssetPointHeight(40);
+    setUnlockedPointSize(*input, 100, 40);
     input->setZoom(0.5);
     input->setImageName("Kept");
     // The setting is on before the read, so the check below shows that unarchiving a picture whose
